The end-to-end tests for the plugins lean on cleanup at the end of each test body. When an ASSERT fails earlier, the start-log variable stays set, and the host that the second-launch test started keeps running and owning the bus name, so later tests in the same world can fail for no reason of their own. Running a log-counting test twice in one world also fails, because its old log lines are still counted. Make these tests clean up however they end and repeatable, and add a case showing that a launch after the previous host is gone starts a host of its own.

Three tests here share a pattern. Each one picks a log path with `world_file`, puts it into the start-log environment variable with `::setenv`, and calls `::unsetenv` as its last statement. The second-launch test does the same with a process: it starts a host with `util::start_detached` and sends it SIGTERM just before the closing brace. All of this holds only when the test body runs to its end.

It often does not, because these tests use ASSERT macros, and a failed ASSERT returns from the function. In the second-launch test, an empty result from `main_window` is enough: `ASSERT_FALSE(main.empty())` returns, `kill(*first, SIGTERM)` is never reached, and the host lives on. The variable also stays set, so any host started later in that process by a test that does not set the variable itself appends to a log that belongs to another test.

The leftover process is the worse of the two. The plugin host is single-instance: a launch that finds the bus name owned hands over and exits with code 0. If the leftover host still owns `kBusName`, the next test that calls `start_host` gets a launch that ends at once instead of a page to drive. The report then names a test that has nothing wrong with it, and a reader has to work back to the real failure.

There is a second, quieter weakness. The host opens its log in append mode, and nothing removes the file before a test. Separate file names keep the tests apart from one another, but they do not keep a test apart from its own previous run in the same world, for instance under gtest's repeat option or with the `/tmp` fallback of `world_file`.

The restart test shows this with concrete values. Its first run leaves three lines, such as "started 4711", "exit requested 0" and "started 4711". On a second run the log already holds three lines and the new host adds a fourth, so the wait for `size() == 1` can never succeed and the ASSERT fails after the default limit of 20 seconds. If the file is removed first, the second run sees one line, reads it as `first`, and goes on as the first run did.

The exit test breaks in the same way, only at another check. A second run finds the two old lines plus two new ones, so `ASSERT_EQ(lines.size(), 2u)` compares 4 with 2. With a fresh file the count is 2 again, and `lines[1]` is the exit line of this run and not of an earlier one.

I want scoped objects for both resources, because C++ destructors run on the early return of an ASSERT just as they do at the closing brace. `StartLog` removes the old file, sets the variable and unsets it in its destructor. It also offers `text` and `lines`, which replace the repeated `lines_of(read_file(log))`. The shared e2e helpers already treat the window manager this way, so the shape is familiar in this program.

A gtest fixture with `TearDown` would be the obvious alternative, but it fits less well. Only some of the tests need a log, one needs a detached host, and the new case needs two hosts in sequence with the first one gone in between. A nested scope expresses that directly, while a fixture would need members that most tests leave unused. It would also mean moving the whole suite from `TEST` to `TEST_F`.

`DetachedHost` takes over the start and the end of a host that no driver session owns. Its destructor sends SIGTERM and then waits until the process is gone, which the present code does not do. If the host is still there after the wait, the destructor sends SIGKILL. I do not report that as a test failure, since how the host reacts to SIGTERM is not what these tests are about. The `alive` helper counts an exited but unreaped process as gone, so the background reaping in `start_detached` does not disturb the wait.

The end of a process and the release of its bus name are not the same moment, because the bus has to notice the closed connection. I therefore put a wait for the free name in front of every launch that is meant to run by itself, in `start_host` as well as in `DetachedHost`. If an owner remains for the full wait, the failure says so plainly, instead of leaving a missing page to interpret. When the name is already free, the cost is one query. The deliberate second launch keeps its direct `util::run_program` call, since it must meet an owner.

Declaration order matters with scoped objects. In the second-launch test the window manager comes first, then the log, then the host, so the host ends while the window manager still runs. In the driver tests the log is declared before the driver and therefore outlives it. The variable is then unset a little later than today, which changes nothing for hosts already started, since they took their environment when they started.

No existing check may get weaker in the move. The waits that ask for exactly one line still ask for exactly one, the restart test still waits for at least three and compares the whole list, and the three-second bound on the second launch stays as it is. The check that the detached host started becomes a check that it is running, which also covers a start that failed. After the hand-over I also want to see that the first host is still running, because a second launch that succeeded by replacing the first would miss the point.

The missing case is the other half of the single-instance behaviour. The tests pin down what a launch does while an owner exists, but none says directly that a host ended from outside frees the name for the next launch. The new case starts a host, waits for its start line and its name, and lets the scope end it. It then starts another host and expects a second start line that differs from the first, an owned name, a running process and a main window.

That case should not count all the lines of the log. A host that ends on SIGTERM may or may not write an exit line first, and I would have to check the host to know which. So `starts` keeps only the lines that begin with "started ". With "started 4711", perhaps an exit line, and then "started 4790", it gives two entries either way. Since the line carries the process id, two different entries show that a new process ran the set-up hook.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,45 @@
   return std::filesystem::path(world ? world : "/tmp") / name;
 }
 
+// The start log of the hosts started within the scope. An old file of that name goes first, so a
+// repeated test counts its own lines only; the variable goes with the scope, so a failed ASSERT
+// does not leave it set for the next test.
+class StartLog {
+ public:
+  explicit StartLog(const std::string& name) : m_path(world_file(name)) {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+    ::setenv("LUMENWICK_TEST_START_LOG", m_path.c_str(), 1);
+  }
+  ~StartLog() { ::unsetenv("LUMENWICK_TEST_START_LOG"); }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  std::string text() const { return read_file(m_path); }
+  std::vector<std::string> lines() const { return lines_of(text()); }
+  // The "started" lines alone, one for each host that ran its set-up hook.
+  std::vector<std::string> starts() const {
+    auto found = lines();
+    std::erase_if(found, [](const std::string& line) { return !line.starts_with("started "); });
+    return found;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Waits until no host owns the bus name. A launch that meets an owner hands over to it and ends,
+// so a host that has to run by itself is started only after this.
+bool name_is_free() {
+  return eventually([] { return !name_has_owner(kBusName); });
+}
+
 // Gives null after recording the failure, so a caller has to assert on the result before using it.
 std::unique_ptr<WebDriver> start_host(std::vector<std::string> extra = {}) {
+  if (!name_is_free()) {
+    ADD_FAILURE() << "an earlier host still owns " << kBusName;
+    return nullptr;
+  }
   std::vector<std::string> args = {"--automation"};
   args.insert(args.end(), extra.begin(), extra.end());
   auto driver = WebDriver::start({.binary = kHost, .args = args});
@@ -49,6 +87,36 @@
   }
   return std::move(*driver);
 }
+
+// A minimized host without WebDriver. No driver session owns the process, so the scope ends it,
+// also when the test stops at a failed ASSERT.
+class DetachedHost {
+ public:
+  DetachedHost() {
+    if (!name_is_free()) {
+      ADD_FAILURE() << "an earlier host still owns " << kBusName;
+      return;
+    }
+    auto pid = util::start_detached(kHost, {"--minimized"});
+    if (!pid) {
+      ADD_FAILURE() << "the host did not start: " << pid.error().text();
+      return;
+    }
+    m_pid = *pid;
+  }
+  ~DetachedHost() {
+    if (!running()) return;
+    kill(m_pid, SIGTERM);
+    if (!eventually([this] { return !running(); })) kill(m_pid, SIGKILL);
+  }
+  DetachedHost(const DetachedHost&) = delete;
+  DetachedHost& operator=(const DetachedHost&) = delete;
+
+  bool running() const { return m_pid > 0 && alive(m_pid); }
+
+ private:
+  pid_t m_pid = -1;
+};
 
 TEST(Plugins, AutostartEntryRoundTrip) {
   auto driver = start_host();
@@ -114,21 +182,19 @@
 }
 
 TEST(Plugins, RestartExecsTheSameProcessAndKeepsTheName) {
-  const auto log = world_file("host-starts.log");
-  ::setenv("LUMENWICK_TEST_START_LOG", log.c_str(), 1);
-  auto driver = start_host();
-  ASSERT_TRUE(driver);
-  ASSERT_TRUE(eventually([&] { return lines_of(read_file(log)).size() == 1; }));
-  const std::string first = lines_of(read_file(log)).front();
+  const StartLog log("host-starts.log");
+  auto driver = start_host();
+  ASSERT_TRUE(driver);
+  ASSERT_TRUE(eventually([&] { return log.lines().size() == 1; })) << log.text();
+  const std::string first = log.lines().front();
   ASSERT_TRUE(first.starts_with("started "));
 
   // The answer never comes: the page goes with the old image.
   (void)driver->execute("window.__LUMENWICK_IPC__.invoke('plugin:process|restart', {});");
   // Waits for at least three lines, not exactly three, so a surplus start ends up in the
   // comparison below instead of in a timeout.
-  ASSERT_TRUE(eventually([&] { return lines_of(read_file(log)).size() >= 3; }, 30s))
-      << read_file(log);
-  const auto lines = lines_of(read_file(log));
+  ASSERT_TRUE(eventually([&] { return log.lines().size() >= 3; }, 30s)) << log.text();
+  const auto lines = log.lines();
   // With process id 4711 the log reads "started 4711", "exit requested 0", "started 4711". Exec
   // keeps the process id, while a newly spawned process would log another one.
   EXPECT_EQ(lines, (std::vector<std::string>{first, "exit requested 0", first}));
@@ -137,33 +203,29 @@
   const std::string main = main_window();
   ASSERT_FALSE(main.empty());
   EXPECT_TRUE(eventually([&] { return is_mapped(main); }));
-  ::unsetenv("LUMENWICK_TEST_START_LOG");
 }
 
 TEST(Plugins, ProcessExitEndsWithTheCode) {
-  const auto log = world_file("host-exit.log");
-  ::setenv("LUMENWICK_TEST_START_LOG", log.c_str(), 1);
+  const StartLog log("host-exit.log");
   auto driver = start_host();
   ASSERT_TRUE(driver);
   (void)driver->execute("window.__LUMENWICK_IPC__.invoke('plugin:process|exit', {code: 3});");
   // The log is read once after this, so the test relies on the exit line being written before the
   // name is given up.
-  EXPECT_TRUE(eventually([] { return !name_has_owner(kBusName); }));
-  const auto lines = lines_of(read_file(log));
-  ASSERT_EQ(lines.size(), 2u) << read_file(log);
+  EXPECT_TRUE(name_is_free());
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u) << log.text();
   EXPECT_EQ(lines[1], "exit requested 3");
-  ::unsetenv("LUMENWICK_TEST_START_LOG");
 }
 
 TEST(Plugins, SecondLaunchHandsOverAndShowsTheFirst) {
   WindowManager manager;
-  const auto log = world_file("host-second.log");
-  ::setenv("LUMENWICK_TEST_START_LOG", log.c_str(), 1);
+  const StartLog log("host-second.log");
   // Started without WebDriver, since this test looks only at the bus, the log and the X window,
   // not at the page.
-  auto first = util::start_detached(kHost, {"--minimized"});
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(eventually([&] { return lines_of(read_file(log)).size() == 1; }));
+  const DetachedHost first;
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(eventually([&] { return log.lines().size() == 1; })) << log.text();
   const std::string main = main_window();
   ASSERT_FALSE(main.empty());
   ASSERT_TRUE(name_has_owner(kBusName));
@@ -178,13 +240,32 @@
   EXPECT_EQ(second->status.code, 0) << second->status.text() << second->err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   // The second launch never ran the set-up hook: no window, nothing opened.
-  EXPECT_EQ(lines_of(read_file(log)).size(), 1u) << read_file(log);
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
 
   EXPECT_TRUE(eventually([&] { return is_mapped(main) && is_active(main); }))
       << "mapped " << is_mapped(main) << ", active " << is_active(main);
-  // No driver session owns this process, so the test ends it itself.
-  kill(*first, SIGTERM);
-  ::unsetenv("LUMENWICK_TEST_START_LOG");
+  // The second launch handed over to the first and did not replace it.
+  EXPECT_TRUE(first.running());
+}
+
+TEST(Plugins, LaunchAfterTheFirstIsGoneStartsAnew) {
+  const StartLog log("host-again.log");
+  {
+    const DetachedHost gone;
+    ASSERT_TRUE(eventually([&] { return log.starts().size() == 1; })) << log.text();
+    ASSERT_TRUE(eventually([] { return name_has_owner(kBusName); }));
+  }
+  EXPECT_TRUE(name_is_free());
+
+  const DetachedHost next;
+  // Only the start lines count here: the first host may have logged its exit as well.
+  ASSERT_TRUE(eventually([&] { return log.starts().size() == 2; })) << log.text();
+  const auto starts = log.starts();
+  // The lines carry the process ids, so two different ones are two processes.
+  EXPECT_NE(starts[0], starts[1]);
+  EXPECT_TRUE(eventually([] { return name_has_owner(kBusName); }));
+  EXPECT_FALSE(main_window().empty());
+  EXPECT_TRUE(next.running());
 }
 
 }  // namespace
